When ReferenceTree::OfChain applies a chain's change records, it unpacks each file that a step patches into a copy in the scratch folder. If a later step deletes that file, deletes a folder above it or replaces it, the copy stays there although nothing refers to it. A chain that is given up or interrupted partway also leaves its patched copies and the current step's folder behind. For large files this wastes disk space, just when the caller may need it to rebuild on disk. When OfChain ends, the scratch folder should hold patched copies only for files of the returned tree, and none of OfChain's leftovers otherwise. The returned tree must stay the same.

OfChain replays a chain's change records on a ReferenceTree::ChainState, which derives from the ::ChainState template. The template knows paths and File values, but it does not know that a File may own something on disk. A File with a nonzero copy number stands for a patched copy, named "copy" followed by that number, directly in the scratch folder. The present ChainState class inherits AddFile, DeleteFile and DeleteFolder unchanged, and those only change its containers. When they drop or overwrite such a File, the number is gone and the copy on disk stays.

The second leak is in ApplyStep. The step folder is removed by a single call to RemoveTreeWithoutFollowingLinks just before the final return true. ApplyStep also returns false in several places after that folder may have been filled, for example when a folder stamp names a source that is no folder entry of the step. An interruption thrown while patches are applied leaves the function as well. None of those exits reaches the removal, so the unpacked manifest and patch data stay behind.

The third leak follows from the second. When a step is refused, OfChain gives null, and the state is destroyed while its files still carry their copy numbers. The present class has no destructor of its own, so these copies stay too. The caller of a null result is meant to rebuild the reference on disk, which takes space of its own, so this is the worst moment to hold on to useless copies. The whole work folder is probably removed when the backup ends, but that comes too late to help.

Take a chain of a full backup and three steps, where step 1 patches "disk.img", step 2 deletes it and step 3 changes something else. Under the present lines, step 1 unpacks the entry into copy1 and patches it there. DeleteFile in step 2 erases the map entry and copy1 stays in the scratch folder. The finished tree has no "disk.img", yet a file as large as the image sits there for as long as the scratch folder exists. With the new behaviour, DeleteFile reads the number 1 before the erase and removes copy1 straight after it, so step 3 already runs with that space free.

Now let step 3 be refused because of a bad folder stamp, and let step 1 have patched "a.txt" into copy1 with no later deletion. At present OfChain returns null and the scratch folder still holds copy1 and the folder step3 with its manifest. With the change, step3 disappears as ApplyStep returns, and copy1 disappears when the state is destroyed, so neither is left when the caller gets its null.

The state is the right owner for the copies while records are applied, because it is the only place that knows which File currently stands at a path. I therefore let the derived class hide the three operations that can take a File out of the map. Each one notes the copy numbers concerned, calls the base operation, and removes the copies only if the base accepted the change. ApplyStep and OfChain work with the derived type, so their calls pick up these versions without any change at the call sites. AddFolder needs nothing, because a folder never replaces a file in the state: the base refuses it.

DeleteFolder needs the most care, because the base erases every file below the folder in one go. I collect the copy numbers first, over the same range of keys that the base uses: from lower_bound of the key plus the separator, for as long as the keys begin with that prefix. A sibling such as "ab" is therefore not touched when "a" is deleted. One detail of C++ matters here. The base template has a private member called kSeparator, which an unqualified name inside the derived class would find and then be denied access to. I write ::kSeparator, so that the file's own constant is used.

For a chain that is given up, a destructor on the state covers every exit from OfChain, including an exception. It removes the copy of each file that the state still holds. On success, ListInWalkOrder has copied the File values into the tree and cleared the map, so the destructor finds nothing, and the copies the tree refers to survive. The state refers to the tree and needs it to work out each path. It is a local of OfChain declared after the tree's pointer, so it is destroyed first.

Such a destructor makes copying the state dangerous, since two objects would each try to remove the same files. Nothing copies it, but I delete the copy operations so that it cannot happen by accident. Each copy number belongs to a single File in the map: a File made from an archive entry starts with a copy number of 0, and a number is only given out when a patch unpacks that entry. Removing the copy of one path can therefore never take away the bytes of another.

For the step folder I prefer a small owner object to a removal call before every return false. The function has many refusals, and a new one would easily forget the call, while an exception would still go past all of them. The object is made where the folder's path is formed and removes the folder when ApplyStep ends in any way. On success the removal still happens at the end of the step, and the copies are unaffected because they lie beside the step folder and not in it.

Two conditions come with doing the removal in a destructor. A destructor must not let an exception out, and this thread can have an interruption pending, so interruption is disabled for the duration of the removal and takes effect at the next interruption point after it. Also, a step whose archive holds no manifest entry is refused before anything is unpacked, so there may be no folder at all. A check with wxDirExists avoids asking for the removal of something that was never made.

I considered a single sweep of the scratch folder at the end of OfChain, which would compare its content with the files of the tree. That would keep superseded copies until the last step, so the peak use of disk space would not fall, and it would need the folder to be listed. Emptying the scratch folder wholesale on failure would be simple, but the folder belongs to the caller, and OfChain should only take away what it put there itself.

Copies are removed as Release removes its own: under wxLogNull, and without treating a failure as an error. A copy that cannot be removed is wasted space and no reason to give up a chain that is otherwise sound. The numbering is unaffected, so a freed number is not given out again, and a copy whose removal failed cannot collide with a later one. The names, order, stamps and bytes of the returned tree come from the same base operations as before.

Tests should pin down the content of the scratch folder after OfChain. One chain should patch a file and then delete it, another should delete its folder, and a third should replace it with an added file; in each case no copy of the old version may remain. A file that is patched and kept must still have its copy and its right bytes, ideally next to a deleted folder whose name is a prefix of its own. Finally, a chain with a record that is refused after an earlier step has patched a file should give null and leave the scratch folder empty.

@@ -136,12 +136,81 @@
     }
 }
 
+// The folder that one step of a chain is unpacked into: removed with everything in it when the
+// step ends, whether it was applied, was refused or was left by an exception.
+class StepFolder {
+public:
+    explicit StepFolder(const wxString& path) : path(path) {}
+    ~StepFolder()
+    {
+        // A destructor must not throw, so an interruption asked for meanwhile waits for the next
+        // interruption point after the removal.
+        const boost::this_thread::disable_interruption uninterrupted;
+        // A step refused before anything was unpacked has no folder yet.
+        if (wxDirExists(path))
+            platform::RemoveTreeWithoutFollowingLinks(path);
+    }
+    StepFolder(const StepFolder&) = delete;
+    StepFolder& operator=(const StepFolder&) = delete;
+
+    const wxString& Path() const { return path; }
+
+private:
+    const wxString path;
+};
+
 }  // namespace
 
 // The rebuilt state while a chain's records are applied in memory.
 class ReferenceTree::ChainState : public ::ChainState<ReferenceTree::File, ReferenceStamp> {
 public:
     explicit ChainState(ReferenceTree& tree) : tree(tree) {}
+    // Removes the patched copies of the files still held: those of a chain that was given up, since
+    // ListInWalkOrder leaves none here.
+    ~ChainState()
+    {
+        for (const auto& entry : files)
+            RemoveCopy(entry.second.copy);
+    }
+    ChainState(const ChainState&) = delete;
+    ChainState& operator=(const ChainState&) = delete;
+
+    // The next three hide the base's operations of the same names. They change the state alike, and
+    // also remove the patched copy of each file that the change takes out of it.
+    bool AddFile(const std::string& key, const File& file)
+    {
+        const unsigned replaced = CopyOf(key);
+        if (!State::AddFile(key, file))
+            return false;
+        RemoveCopy(replaced);
+        return true;
+    }
+
+    bool DeleteFile(const std::string& key)
+    {
+        const unsigned deleted = CopyOf(key);
+        if (!State::DeleteFile(key))
+            return false;
+        RemoveCopy(deleted);
+        return true;
+    }
+
+    bool DeleteFolder(const std::string& key)
+    {
+        // The base has a private kSeparator of its own, hence the qualified name.
+        const std::string below = key + ::kSeparator;
+        std::vector<unsigned> deleted;
+        for (auto it = files.lower_bound(below);
+             it != files.end() && it->first.compare(0, below.size(), below) == 0; ++it) {
+            if (it->second.copy != 0)
+                deleted.push_back(it->second.copy);
+        }
+        if (!State::DeleteFolder(key))
+            return false;
+        for (const unsigned copy : deleted)
+            RemoveCopy(copy);
+        return true;
+    }
 
     // Unpacks the file (when it is still an archive entry) and applies the
     // patch to the copy; the file takes the stamp of the patch record. A
@@ -213,10 +282,31 @@
             tree.files.push_back(entry->second);
         }
         entries = {};
+        // The patched copies now belong to the tree's files; with no file left here, the destructor
+        // removes none of them.
         files.clear();
     }
 
 private:
+    using State = ::ChainState<ReferenceTree::File, ReferenceStamp>;
+
+    // The number of the file's patched copy; 0 when it has none or the state holds no such file.
+    unsigned CopyOf(const std::string& key)
+    {
+        const File* file = FindFile(key);
+        return file ? file->copy : 0;
+    }
+
+    // Removes a patched copy that no file uses any more; nothing for 0. One that cannot be removed
+    // only takes space, so the chain goes on.
+    void RemoveCopy(unsigned copy) const
+    {
+        if (copy == 0)
+            return;
+        wxLogNull quiet;
+        wxRemoveFile(tree.CopyPath(copy));
+    }
+
     ReferenceTree& tree;
 };
 
@@ -318,7 +408,10 @@
 
     // Each step unpacks into a folder of its own, e.g. "step2" plus the separator below the
     // scratch folder.
-    const wxString stepFolder = scratch + wxString::Format("step%d", index) + kPathSeparator;
+    // The patched copies lie directly in the scratch folder, not in the step folder, so they
+    // survive its removal at the end of the step.
+    const StepFolder ownFolder(scratch + wxString::Format("step%d", index) + kPathSeparator);
+    const wxString& stepFolder = ownFolder.Path();
     const auto unpack = [&](const std::string& key) {
         const auto found = unpacked.find(key);
         const wxString target = stepFolder + platform::NameOfBytes(key);
@@ -387,9 +480,6 @@
             !state.StampFolder(key, FileOfEntry(index, folderEntries.at(entry)).stamp))
             return false;
     }
-    // The patched copies lie directly in the scratch folder, not in the step folder, so they
-    // survive this removal.
-    platform::RemoveTreeWithoutFollowingLinks(stepFolder);
     return true;
 }
 
